When the playlist recall fuzz target traps because the lock counts disagree with the entries, or because the entries or title do not survive a save and second recall, it says nothing about what differed. The developer has to reproduce the input in a debugger to learn the values. These failures should state the disagreeing values on standard error before trapping. What counts as a failure must not change.

The lock check and the second-recall check both compare two values and pass only the resulting bool to `Check`. By then the values are gone, so a failure is a bare trap. The stack probably leads to the right comparison, but it does not give the number of locks, the entry that went astray or the title that came back. Those are the first things I want to know when triaging a crashing input.

I could give `Check` a message parameter, but it comes from the shared fuzz support, and a fixed string would still not carry the values. So I format the message here, where the values are at hand, and then call `Check(false)`, which keeps the trap as the way of failing. For the locks I compute both sums first and report them together, because whether tracks, volumes or both are wrong already narrows the search. The condition is the same as the two separate checks combined: either sum differing from `w.playlist.Count()` traps.

For the entries, dumping both lists would be unreadable, since a playlist can hold thousands of entries. `CheckEntries` therefore reports both sizes and the first position that differs, counted from 1 as the playlist counts its entries. It names the tracks with `PlaylistEntryLine`, the same form a saved file uses, so the line can be searched for in the saved text. One list may be a prefix of the other; the search then stops at the end of the shorter list, and the missing side prints as "(none)" instead of being read out of range. `PlaylistEntryLine` takes a non-const library, so I call it only after the lists are known to differ, and a passing input does no extra work on the library.

Suppose two entries are recalled but the track locks add up to 3 and the volume locks to 2. At present the first `Check` traps silently. With the new lines the output is "locks: 3 on tracks, 2 on volumes, for 2 playlist entries", followed by the trap. Suppose instead that `first` holds tracks A and B and the second recall yields only A. Today that is again a silent trap. The new message says there is 1 entry instead of 2, and that entry 2 is (none) where it was B's line.

The title comes from fuzz input, so it may probably contain a NUL byte, which would cut a `%s` short and could make two different titles look equal. I print the byte count next to each title so that such a difference still shows. The expected title is still `summary.title` when there is one and the default title otherwise. Standard error is unbuffered, so the text is out before the trap ends the process. The target is itself a test, so I add no separate one. What needs confirming is that the existing corpus still passes without output from these checks, and that temporarily breaking an expected value produces the matching message.

@@ -4,6 +4,7 @@
 // second recall, or when clearing leaves a lock behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,11 +75,31 @@
   uint32_t locks = 0;
   for (uint32_t i = 0; i < w.library.TrackCount(); ++i)
     locks += w.library.TrackTable()[i]->playlistCount;
-  Check(locks == w.playlist.Count());
   uint32_t volumeLocks = 0;
   for (uint32_t p = 1; p <= w.library.VolumeCount(); ++p)
     volumeLocks += w.library.VolumeAt(p, 0)->playlistCount;
-  Check(volumeLocks == w.playlist.Count());
+  const uint32_t entries = w.playlist.Count();
+  if (locks != entries || volumeLocks != entries) {
+    std::fprintf(stderr, "locks: %u on tracks, %u on volumes, for %u playlist entries\n", locks,
+                 volumeLocks, entries);
+    Check(false);
+  }
+}
+
+// Traps unless the second recall gave the expected tracks in their order; the first entry that
+// differs is named on standard error before.
+void CheckEntries(World& w, const std::vector<DTrec*>& expected) {
+  const std::vector<DTrec*> actual = Entries(w.playlist);
+  if (actual == expected) return;
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line = [&](const std::vector<DTrec*>& entries) {
+    return i < entries.size() ? PlaylistEntryLine(w.library, entries[i]) : std::string("(none)");
+  };
+  std::fprintf(stderr, "second recall: %zu entries instead of %zu; entry %zu is %s, was %s\n",
+               actual.size(), expected.size(), i + 1, line(actual).c_str(),
+               line(expected).c_str());
+  Check(false);
 }
 
 }  // namespace
@@ -103,8 +124,14 @@
   const std::string saved = PlaylistFileText(w.playlist, summary.title);
   w.playlist.Clear();
   const RecallSummary again = RecallPlaylistText(saved, w.playlist);
-  Check(Entries(w.playlist) == first);
-  Check(again.title == (summary.hasTitle ? summary.title : std::string(kDefaultPlaylistTitle)));
+  CheckEntries(w, first);
+  const std::string title = summary.hasTitle ? summary.title : std::string(kDefaultPlaylistTitle);
+  if (again.title != title) {
+    // The sizes tell titles apart that a NUL byte cuts short in the message.
+    std::fprintf(stderr, "second recall: title \"%s\" (%zu bytes) instead of \"%s\" (%zu bytes)\n",
+                 again.title.c_str(), again.title.size(), title.c_str(), title.size());
+    Check(false);
+  }
 
   w.playlist.Clear();
   CheckLocks(w);
